Splitting an RRULE value that may hold both COUNT and UNTIL builds a list and a separate byte array for every part, even when the rule has one end and the result is nullopt. That is the usual outcome for ordinary calendars, so the work is wasted on each such rule. A rule with both ends whose UNTIL is unreadable also gets its remaining text parsed by libical before being rejected. Make the rejected cases cheap and avoid needless copying when refused rules are restored. The results for callers must stay exactly as they are.

The cost sits mostly in splitRuleWithBothEnds. It calls value.split(';'), which allocates a QByteArrayList and a QByteArray per part, then calls toUpper() on each part to test for "UNTIL=" and usually again for "COUNT=". Parts that are not UNTIL go into a second list, rest. Only after all of that does it check whether the rule has a COUNT and a non-empty UNTIL, and for most rules the answer is nullopt.

That matters because of who calls it. IcsText runs the function on the text after a colon, which is probably the value of a raw RRULE line, so ordinary rules with one end or none go through it as well. The two restore callers, the file parser and the store writer, work on whole parsed trees. I have no measurements, so the case rests on the work visible in the code: allocations proportional to the number of parts, made before the function knows whether it needs any of them.

Take "FREQ=WEEKLY;COUNT=10;BYDAY=MO". The present code creates three part arrays, puts all three into rest, finds counted true and parts.until empty, and returns nullopt. In the new code the first pass looks at three QByteArrayView slices of the same buffer, finds COUNT, leaves until empty and returns nullopt at the same test. No QByteArray is created on that path.

So I separate deciding from building. The first pass only records whether a COUNT part exists and where the last UNTIL value is, as a view. If both are there, a second pass copies the parts that are kept into one array with enough space reserved. Walking the value twice is cheap because it is a short line of text, and the second walk happens only for the unusual rules that need it. Collecting views in a list during a single pass would still allocate for every ordinary rule, which is the very thing I want to stop.

The details of the present split have to survive. Names are matched without regard to case, so the comparison uses Qt::CaseInsensitive on a prefix of the part, after a length check. The last UNTIL wins even when it is empty: "COUNT=5;UNTIL=x;UNTIL=" gives nullopt today, and it still does because the view is overwritten by each UNTIL part. Empty parts also count, since QByteArray::split keeps them, so ";COUNT=5;UNTIL=x" must still give withoutUntil ";COUNT=5". The part walker therefore visits empty parts, including one after a trailing semicolon.

For "FREQ=DAILY;COUNT=5;UNTIL=20240131T000000Z" the present code joins rest into "FREQ=DAILY;COUNT=5" and takes "20240131T000000Z" as until. The new code appends each kept part followed by a semicolon, which gives "FREQ=DAILY;COUNT=5;", and then chops the last character. The chop is safe because counted is true at that point, so at least one part has been appended. Reserving value.size() is always enough, because the dropped UNTIL part is longer than the one extra semicolon.

The second waste is in parseRecurrenceRule. After a successful split it parses withoutUntil through libical and only then reads the UNTIL. When that date is null or invalid, the freshly parsed rule is freed and cleared. With "FREQ=DAILY;COUNT=5;UNTIL=bogus" this means a complete rule parse whose result is thrown away. Reading the date first gives the same cleared rule without that parse. The failed first parse has already had its rscale freed by then, so the clearing branch no longer needs a free of its own; keeping one there would free the same pointer twice.

The order inside restoreRulesWithBothEnds has the same shape: the rule text is parsed, and the date is checked afterwards in a joint condition. I move the date check ahead of the parse and leave the frequency check after it. Either failure still ends in continue, so the mark stays in place as the comment there says. The unique_ptr that owns rscale comes right after the parse, so the remaining continue is still covered.

That loop also copies the whole error text into a QByteArray and then copies its tail with mid(). The split only reads its argument, so I can hand it the tail through QByteArray::fromRawData. This is safe only because the split returns arrays with their own storage: until comes from toByteArray() and withoutUntil is built by appending. Both are therefore NUL-terminated for libical's string functions, and they do not depend on the property, which is freed later in the loop.

I did consider skipping the first libical parse in parseRecurrenceRule when the value has both ends, because libical is expected to refuse it anyway. That would put a scan in front of every ordinary rule and would make the result depend on libical refusing each such value. Keeping libical's own answer first preserves today's results whatever a given libical version accepts, so the split stays the fallback.

Nothing changes for callers. splitRuleWithBothEnds keeps its signature and the RuleWithBothEnds it returns, and the parse function still returns a rule whose rscale the caller frees. If withoutUntil itself does not parse, the rule still comes back without a frequency and with until set, as it does now. QByteArrayList has no remaining purpose in the split, so its include gives way to the one for QByteArrayView.

Tests should pin down results rather than speed. For the split I would check mixed-case names, UNTIL in first, middle and last position, a repeated UNTIL, an empty last UNTIL, empty parts and a value without COUNT. For parsing, a rule with an unreadable UNTIL should come back with ICAL_NO_RECURRENCE, and one with a valid UNTIL should carry both count and until. For restoring, a mark with an unreadable date should remain in the component, while a readable one should be replaced by an RRULE with the X-ORBITDAY-UNTIL parameter.

@@ -9,7 +9,7 @@
 
 #include <libical/ical.h>
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr QByteArrayView kRefused = "Can't parse as RECUR value in RRULE property. Removing entire property: ";
+constexpr QByteArrayView kUntilName = "UNTIL=";
+constexpr QByteArrayView kCountName = "COUNT=";
+
+// Compares in place, without an upper-cased copy of the part.
+bool startsWithName(QByteArrayView part, QByteArrayView name) {
+    return part.size() >= name.size() && part.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit with a view of each part between semicolons. Empty parts are visited too, as
+// QByteArray::split would list them.
+template <typename Visit>
+void forEachPart(QByteArrayView value, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype end = value.indexOf(';'); end >= 0; end = value.indexOf(';', start)) {
+        visit(value.sliced(start, end - start));
+        start = end + 1;
+    }
+    visit(value.sliced(start));
+}
 
 }  // namespace
 
@@ -29,20 +48,26 @@
 // gives withoutUntil "FREQ=DAILY;COUNT=5" and until "x". Without a COUNT part, or with an empty
 // UNTIL, the result is nullopt.
 std::optional<RuleWithBothEnds> splitRuleWithBothEnds(const QByteArray& value) {
+    bool counted = false;
+    QByteArrayView until;
+    forEachPart(value, [&](QByteArrayView part) {
+        if (startsWithName(part, kUntilName))
+            until = part.sliced(kUntilName.size());
+        else
+            counted = counted || startsWithName(part, kCountName);
+    });
+    if (!counted || until.isEmpty())
+        return std::nullopt;
+    // Most rules have returned by now, so only those with both ends pay for copies.
     RuleWithBothEnds parts;
-    bool counted = false;
-    QByteArrayList rest;
-    for (const QByteArray& part : value.split(';')) {
-        if (part.toUpper().startsWith("UNTIL=")) {
-            parts.until = part.mid(6);
-            continue;
-        }
-        counted = counted || part.toUpper().startsWith("COUNT=");
-        rest << part;
-    }
-    if (!counted || parts.until.isEmpty())
-        return std::nullopt;
-    parts.withoutUntil = rest.join(';');
+    parts.until = until.toByteArray();
+    parts.withoutUntil.reserve(value.size());
+    forEachPart(value, [&](QByteArrayView part) {
+        if (!startsWithName(part, kUntilName))
+            parts.withoutUntil.append(part).append(';');
+    });
+    // The COUNT part was appended at least, so there is a last semicolon to drop.
+    parts.withoutUntil.chop(1);
     return parts;
 }
 
@@ -55,14 +80,13 @@
         return rule;
     // The failed parse's RSCALE name is freed before the rule is overwritten, so it does not leak.
     std::free(rule.rscale);
-    rule = icalrecurrencetype_from_string(parts->withoutUntil.constData());
     const icaltimetype until = icaltime_from_string(parts->until.constData());
-    // An unreadable UNTIL clears the whole rule rather than leaving the count-only rule standing.
+    // An unreadable UNTIL clears the whole rule, so the count-only rule is not even parsed.
     if (icaltime_is_null_time(until) || !icaltime_is_valid_time(until)) {
-        std::free(rule.rscale);
         icalrecurrencetype_clear(&rule);
         return rule;
     }
+    rule = icalrecurrencetype_from_string(parts->withoutUntil.constData());
     rule.until = until;
     return rule;
 }
@@ -78,16 +102,20 @@
             refused.push_back(p);
     }
     for (icalproperty* mark : refused) {
-        const QByteArray value = QByteArray(icalproperty_get_xlicerror(mark)).mid(kRefused.size());
-        const auto parts = splitRuleWithBothEnds(value);
+        // The split copies what it returns, so it can read the mark's own text.
+        const char* value = icalproperty_get_xlicerror(mark) + kRefused.size();
+        const auto parts = splitRuleWithBothEnds(QByteArray::fromRawData(value, qstrlen(value)));
         // A mark that does not split, or whose parts do not parse, is left in place.
         if (!parts)
+            continue;
+        // UNTIL is read first, so that an unreadable one saves parsing the rest of the rule.
+        const icaltimetype until = icaltime_from_string(parts->until.constData());
+        if (icaltime_is_null_time(until) || !icaltime_is_valid_time(until))
             continue;
         icalrecurrencetype rule = icalrecurrencetype_from_string(parts->withoutUntil.constData());
         // Frees the RSCALE name on every path, the continue included.
         const std::unique_ptr<char, decltype(&std::free)> rscale(rule.rscale, &std::free);
-        const icaltimetype until = icaltime_from_string(parts->until.constData());
-        if (rule.freq == ICAL_NO_RECURRENCE || icaltime_is_null_time(until) || !icaltime_is_valid_time(until))
+        if (rule.freq == ICAL_NO_RECURRENCE)
             continue;
         icalproperty* rrule = icalproperty_new_rrule(rule);
         icalparameter* kept = icalparameter_new_x(parts->until.constData());
